The tests for creating directories cover the ordinary variant but not the private one, which caches of one user's data depend on. If a parent directory came out readable by other users, no test here would notice. Check that newly created directories belong to the owner alone, that an existing parent keeps its mode, and that a file in the way gives a failure naming the path.

The checks before the DirOf test end with the failure wording of directory creation, where a plain file blocks the path and the text ends in "Not a directory". They exercise try_create_dirs. The header also declares try_create_private_dirs, which promises the same behaviour except that every directory it creates has mode 0700. That difference is the whole reason the second function exists, and no test here pins it down. A regression would be quiet, because the directories would still appear and the call would still return nothing.

The likeliest mistake is in the parents. A creation routine can easily give the requested mode to the last directory and the default mode to the ones above it. The test therefore asks for two missing levels, a/b, below an existing directory and checks both. With a umask of 022, an ordinary creation leaves a at 0755, and the check against 0700 fails. When the function keeps its promise, both a and a/b read 0700. Today neither outcome makes any difference to the tests.

The existing directory matters as well. The header speaks only of directories that the call creates, so one that was there before should keep its mode. I set that directory to 0755 explicitly after creating it, because the mode it starts with depends on the umask of whoever runs the tests. A second call with the same path then confirms that directories already there are no failure, which the header states for the ordinary variant and carries over to this one.

To read the mode I want a small helper, mode_of, built on std::filesystem, which the tests already use. Calling stat(2) directly would work too, but it would need another header for no gain. The helper masks with perms::all, so only the nine read, write and execute bits are compared. On Linux, a temporary directory under a parent with the set-group-ID bit passes that bit on to new directories, and comparing it would fail a correct function. For a missing path, std::filesystem::status reports unknown permissions, with every bit set, so mode_of gives 0777 and the comparison with 0700 fails as it should.

For the failure I place a plain file where a parent is needed and ask for file/sub. The header fixes the form "failed to create DIR: ERROR", so I compare the start of the text, up to and including the colon and space after the full path. I leave the system error itself open. The private variant probably reports "Not a directory" like the ordinary one, but the header does not say which error a blocking file yields, and a routine that creates one level at a time could reasonably report another. The test also reads the file back, since a failed creation has no business touching what stands in its way.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The read, write and execute bits of the entry at `path`. The set-group-ID bit is left out, since
+// a new directory can inherit it from its parent.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 // The listing shows that the old name is gone and that the file there before was replaced, not
 // kept beside the new one.
@@ -92,6 +98,32 @@
   EXPECT_EQ(*failure, "failed to create " + std::string(dir / "file/sub") + ": Not a directory");
 }
 
+// Each directory that the call creates is its owner's alone, the parents as well as the last one;
+// a directory that was there before keeps its mode.
+TEST(CreatePrivateDirs, GivesOnlyNewDirectoriesTheOwnersMode) {
+  TempDir dir;
+  const std::string shared = dir / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  // Set explicitly, because the mode after a plain creation depends on the umask.
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+  EXPECT_FALSE(try_create_private_dirs(shared + "/a/b"));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared + "/a"), 0700u);
+  EXPECT_EQ(mode_of(shared + "/a/b"), 0700u);
+  // The same call again: directories that already exist are no failure.
+  EXPECT_FALSE(try_create_private_dirs(shared + "/a/b"));
+}
+
+TEST(CreatePrivateDirs, AFileInTheWayIsAFailureNamingThePath) {
+  TempDir dir;
+  testing::write_file(dir / "file", "data");
+  const Failure failure = try_create_private_dirs(dir / "file/sub");
+  ASSERT_TRUE(failure);
+  const std::string start = "failed to create " + std::string(dir / "file/sub") + ": ";
+  EXPECT_EQ(failure->substr(0, start.size()), start);
+  EXPECT_EQ(testing::read_file(dir / "file"), "data");
+}
+
 // The parent of "/c.xz" is the root itself, while "c.xz" has an empty parent that must become ".".
 TEST(DirOf, BareNamesLiveInTheWorkingDirectory) {
   EXPECT_EQ(dir_of("a/b/c.xz"), "a/b");
